When a naming scheme hides names of people who may be alive, a box can lose its name because of a parent alone: the person has a recorded death, but a parent in the chart may still be living. The explanation for the missing name then gives the same "alive" condition as for a living person, which looks wrong and leaves the user guessing. In that case the explanation should also identify the parent or parents responsible, without revealing any hidden name. Which names are shown must not change, and other explanations should read as they do today.

MayBeAlive answers one yes-or-no question from two sources. It first tests the box's own person, and if that fails it accepts any parent in the chart who may be alive. That suits the selection of a name form, because a child of a possibly living parent should be treated with the same care. The bool it returns, however, no longer says which of the two sources decided.

NoNameReason inherits that loss. It takes the letter at the selected position, turns it into a caption through the kLetters offset, and fills the scheme, the caption and the pair into Msg::NoNameByScheme. For the letter 'a' the caption is always Msg::Alive, whether the person or only a parent satisfied the condition. A user who looks at a child with a recorded death therefore gets an explanation that seems to contradict the record.

A concrete case is currentYear 2000 with the scheme "a0z1". The box's person has deathYear 1950, and the father's box holds I12, born in 1925 with no death year. The own test fails, and the father passes because 1925 is greater than 1900, so the pair "a0" hides the name. Today the values filled in are "a0z1", the bare Msg::Alive caption and "a0". I want the middle value to become the caption followed by " (I12)". If the mother, I13, also qualifies, the addition becomes " (I12, I13)".

The parent's name would be the friendliest thing to show, but it is the wrong thing here. The parent counts as possibly alive, so the same scheme very likely hides the parent's name too, and printing it in the child's explanation would undo what the user asked for. The identifier reveals no name and still lets the user find the record. I leave out the birth year for the same reason, although it would show why the parent qualifies.

Identifiers also have a practical advantage over a new sentence. The texts come from the catalogue through the CatalogueLookup argument, so that a surface can use its own language. A phrase such as "through a parent" would need a new catalogue entry, whereas an identifier in brackets after the existing caption needs no translation. It also avoids putting character references from names into this text.

To keep selection and explanation in agreement, both have to use the same test for a parent. I put the combination of InChart and PersonMayBeAlive into a small predicate, ParentMayBeAlive, and let MayBeAlive call it in its loop. The order of the tests and the early return stay as they are, so MayBeAlive gives the same answer for every box. If the rule for a parent changes later, the explanation follows it automatically.

I considered having MayBeAlive return the responsible parents and deriving the bool from that result. The name selection runs whenever a box is drawn, printed or written, and building a list or a string there would be wasted work. A separate function, ParentsKeepingAlive, collects the identifiers only when an explanation is requested. It repeats a few cheap comparisons, which does not matter for a hint.

ParentsKeepingAlive starts with the person's own test and returns an empty text when that succeeds. A person born in 1960 without a death year counts as possibly alive in 2000 regardless of the parents, so naming a parent would suggest a cause that did not decide anything. In that case the explanation stays exactly the bare caption. Otherwise the function visits all parent links, because MayBeAlive accepts any of them, and joins the identifiers with JoinWith. JoinWith leaves out the separator when one side is empty, so neither the first identifier nor a blank one needs special handling.

Only 'a' gets the addition. The letter 'p' also looks at parents, but its condition is about the parent's surname in the first place, so its caption probably does not mislead in the same way. Extending it would alter an explanation that is already adequate. For every letter other than 'a', the new ConditionText returns the caption untouched.

With this step added, NoNameReason would mix the choice of a caption with the search for its cause. I therefore move the lookup from letter to Msg into ConditionCaption, together with kLetters and the static_assert that protects the offset. Letters without a condition still fall back to Msg::Everybody. NoNameReason keeps the treatment of a position at the end of the scheme, where the letter becomes 'z', and then asks ConditionText for the finished value.

One corner is a scheme that ends in a single 'a', such as "f1a", for a person who is not female. The walk stops at that last letter without testing it, and the missing digit means no name. The explanation uses the Msg::Alive caption there today. With the new lines it adds a parent only if that parent really may be alive and the person's own dates do not already decide, so it never names someone who fails the test. If nobody qualifies, the bare caption remains.

The callers need no change, since the signature of NoNameReason stays the same. The chart window calls it for its hint and will show the longer text as it comes, while the places that only select or draw a name go through the unchanged selection. FillIn cuts a value to 255 characters, which leaves ample room for a caption and two ordinary identifiers. It still has to be checked that no existing test compares the full explanation for a box hidden only through a parent, because that is the one text that differs.

A test should pin down the example above with one parent and with both, comparing the explanation with the catalogue text filled with the caption and the bracketed identifiers. It should also check that a person who may be alive gets the bare caption even beside a living parent, and that a parent box with a negative generation is not named. A check that the explanation does not contain the parent's surname would protect the reason for using identifiers. Finally, SelectNameCode should return 0 for "a0z1" in the parent case, as it does now.

@@ -3,7 +3,8 @@
  * of a condition letter and a name-form digit; SelectNameCode finds the first pair whose condition
  * holds for the box, looking at its parent and child boxes too, and SchemeFormAt reads that pair's
  * digit. NameForNode uses the person's own name code when set, else the scheme's digit.
- * NoNameReason repeats the same selection to name the choice or pair that hid the name.
+ * NoNameReason repeats the same selection to name the choice or pair that hid the name; where a
+ * person counts as possibly alive through the parents alone, it adds the parents' identifiers.
  */
 #include "charts/node_names.h"
 
@@ -35,12 +36,28 @@
            BirthYearForAliveTest(*person) > currentYear - 100;
 }
 
+// The one test of a parent link, so that the selection and its explanation agree on it.
+bool ParentMayBeAlive(const TlossPerson* parent, int currentYear) {
+    return InChart(parent) && PersonMayBeAlive(parent->person, currentYear);
+}
+
 // A child of a parent who may be alive is treated as possibly alive too.
 bool MayBeAlive(const TlossPerson& node, int currentYear) {
     if (PersonMayBeAlive(node.person, currentYear)) return true;
     for (const TlossPerson* parent : node.parents)
-        if (InChart(parent) && PersonMayBeAlive(parent->person, currentYear)) return true;
+        if (ParentMayBeAlive(parent, currentYear)) return true;
     return false;
+}
+
+// The identifiers of the parents through whom alone the node counts as possibly alive: "I12", or
+// "I12, I13" when both may be alive. Empty when the person's own dates already decide it, and when
+// no parent may be alive.
+std::string ParentsKeepingAlive(const TlossPerson& node, int currentYear) {
+    std::string ids;
+    if (PersonMayBeAlive(node.person, currentYear)) return ids;
+    for (const TlossPerson* parent : node.parents)
+        if (ParentMayBeAlive(parent, currentYear)) ids = JoinWith(ids, ", ", parent->person->ID);
+    return ids;
 }
 
 bool HasNoOffspring(const TlossPerson& node) {
@@ -80,6 +97,30 @@
     }
 }
 
+// The catalogue caption of a condition letter; letters that name no condition read like 'z'.
+Msg ConditionCaption(char letter) {
+    // The conditions' captions follow the letters "afmnopz" in the catalogue.
+    static constexpr std::string_view kLetters = "afmnopz";
+    // The captions must lie in the same order as kLetters, seven in a row, for the offset below to
+    // pick the right one.
+    static_assert(static_cast<int>(Msg::Everybody) - static_cast<int>(Msg::Alive) == 6);
+    const std::size_t index = kLetters.find(letter);
+    return index == std::string_view::npos
+               ? Msg::Everybody
+               : static_cast<Msg>(static_cast<int>(Msg::Alive) + index);
+}
+
+// The caption as the explanation shows it. For 'a' the parents who decided it follow in brackets,
+// since the bare caption would seem wrong for a person with a known death.
+std::string ConditionText(char letter, const TlossPerson& node, int currentYear,
+                          const CatalogueLookup& text) {
+    const std::string caption = text(ConditionCaption(letter));
+    if (letter != 'a') return caption;
+    // Identifiers, not names: the scheme may well hide the parents' names too.
+    const std::string parents = ParentsKeepingAlive(node, currentYear);
+    return parents.empty() ? caption : caption + " (" + parents + ")";
+}
+
 }  // namespace
 
 std::size_t SelectNameCode(const TlossPerson& node, std::string_view scheme, int currentYear) {
@@ -115,21 +156,13 @@
     if (chosen != 0) return hides(chosen) ? text(Msg::NoNameByChoice) : "";
     const std::size_t position = SelectNameCode(node, scheme, currentYear);
     if (!hides(SchemeFormAt(scheme, position))) return {};
-    // The conditions' captions follow the letters "afmnopz" in the catalogue.
-    static constexpr std::string_view kLetters = "afmnopz";
-    // The captions must lie in the same order as kLetters, seven in a row, for the offset below to
-    // pick the right one.
-    static_assert(static_cast<int>(Msg::Everybody) - static_cast<int>(Msg::Alive) == 6);
     // The walk can end exactly at the scheme's end (an empty or even-length scheme), where no
     // letter exists; that case is captioned like 'z'.
     const char letter = position < scheme.size() ? scheme[position] : 'z';
-    const std::size_t index = kLetters.find(letter);
-    const Msg condition = index == std::string_view::npos
-                              ? Msg::Everybody
-                              : static_cast<Msg>(static_cast<int>(Msg::Alive) + index);
+    const std::string condition = ConditionText(letter, node, currentYear, text);
     // substr clamps, so the quoted pair may be one character or empty.
     const std::string pair(scheme.substr(std::min(position, scheme.size()), 2));
-    return FillInAll(text(Msg::NoNameByScheme), {scheme, text(condition), pair});
+    return FillInAll(text(Msg::NoNameByScheme), {scheme, condition, pair});
 }
 
 }  // namespace lg
